The miscellaneous class benchmark reports one records-per-second figure for the whole synthetic batch, so a slowdown in one class reader is averaged away and cannot be traced to it. Also report the read time of each kind in the batch, identified by class name, and keep the batch figure.

BM_MiscClassRecords publishes a single counter, records_per_second, which is the total number of records as a rate. The header comment says the batch holds one record of every kind, so the figure is a mean over very different readers. It shows that something has become slower, but not which reader. Suppose a batch has ten kinds that each take 1 µs, which gives 1,000,000 records per second. If one reader doubles to 2 µs, the batch takes 11 µs and the figure falls to about 909,000. That looks like a mild general slowdown. Measured one kind at a time, nine lines stay at 1 µs and one line shows 2 µs beside its class name.

I add a second benchmark that takes an index into kNames as its argument and reads only that kind, from the same synthetic_record(). Timing each kind inside the batch loop would put clock calls around very short reads and disturb the existing figure, so I leave that benchmark alone. DenseRange runs from 0 to std::ssize(kNames) - 1, so a name appended to kNames gets its own line without a second list to maintain. The argument in the benchmark's name is only a number, so I set the class name as the label.

Each iteration copies the framed record, because reading moves the reader's position and the next iteration has to start from the same place. The copy is therefore part of each reported time. It is the same for every kind, so it does not spoil comparisons between them. read_misc_class_object returns none, having read nothing, for a name it does not accept. Such a name would probably show up here as an implausibly short time, whereas a mean hides it.

A full run takes longer, since each kind is now timed separately, but --benchmark_filter can still select the batch alone by its unchanged name. The header comment has to describe the new figures too. There is no result to assert in a unit test. What I would check in the output is one labelled line per entry of kNames, with the first and last entries both present.

@@ -1,5 +1,6 @@
 // The miscellaneous DWG class readers: records decoded per second on one core over a synthetic batch
-// holding one record of every kind (lists of one entry), each read from its framed position. Then a
+// holding one record of every kind (lists of one entry), each read from its framed position. The same
+// records one kind at a time, each labelled with its class name: the time of one read. Then a
 // view representation of 4,194,304 edges of 12 bits each, framed as a record of a 123 KB file whose
 // compressed objects section is 50 times the file: the time, the bytes allocated and the edges kept
 // (the "/once" figure is the first read of a process when run alone with --benchmark_filter).
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_MiscClassRecords);
 
+// One kind of the batch by itself, the argument being its index in kNames: shows which reader a
+// change of the batch's figure comes from.
+void BM_MiscClassRecordOfKind(benchmark::State& state) {
+  const FramedRecord framed = synthetic_record();
+  const std::string_view name = kNames[state.range(0)];
+  for (auto _ : state) {
+    korvidan::ObjectRecordReader record = framed.record;
+    auto result = korvidan::dwg_class::read_misc_class_object(
+        record, name, korvidan::DwgFormatClass::R2010Plus, korvidan::DwgVersion::AC1024);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(std::string(name));
+}
+BENCHMARK(BM_MiscClassRecordOfKind)->DenseRange(0, std::ssize(kNames) - 1);
+
 constexpr uint32_t kViewRepEdges = 4194304;
 
 // An R2004 view representation whose fields are zeros and whose edges take 12 bits each: 6.3 MB of
